The medal spin test says the medal turns towards yaw 180, but it only measures how far the medal is from its start rotation. A medal that starts at yaw 30 and turns the same amount the wrong way would pass. The test should fail in that case. It should also check the yaw 30 start at quarter points of a cycle, where a restart and a swing back differ.

MedalSpinTest promises in its name that the medal turns towards yaw 180, but its one check on the turn compares TurnBetween(start, medal->Rotation()) with c.turned. That value is the size of a turn and carries no sign. The up vector check shows that the medal stays upright, and the position check shows that it stays in place. Neither says which way the medal went, so the word "Towards" in the name is untested.

Take SpinCase{30, 30, 75}. A correct medal stands at yaw 105 after 30 frames, 75 degrees from its start. A medal with the sign of its turn reversed stands at yaw -45, which is also 75 degrees from its start and just as upright, so the present checks accept it. Once the turn left to yaw 180 is measured as well, the correct medal has 75 degrees to go and the reversed one has 135. The expected value is 180 - 30 - 75 = 75, so the reversed spin fails.

I measure the remaining turn with TurnBetween instead of reading a yaw out of Euler angles. Euler angles wrap at 360 and would need their own handling, while the helper already gives a plain angle and works with the same 0.05 tolerance. It also suits the cases that start at yaw 0. From there both ways round to yaw 180 are half a turn, so demanding a particular sign would test something the medal does not promise. At 45 degrees turned, the remainder is 135 whichever way it went, so those cases keep passing and the new check simply does not judge direction there. Yaw 30 is the start that does the work, because its short way is 150 degrees and its direction is therefore fixed.

The yaw 30 cases have a second weakness: both sit at the middle of a cycle, at 30 and 90 frames. Halfway, a medal that restarts and a medal that swings back from yaw 180 are both at yaw 105, so SpinCase{30, 90, 75} cannot tell them apart. The yaw 0 case at 75 frames does separate them, but only for that start. At 75 frames from yaw 30, a restart gives 37.5 degrees turned and a swing back gives 112.5. I therefore add the quarter points at 15, 45 and 75 frames, which expect 37.5, 112.5 and 37.5 degrees. The first two also show that the 150 degree turn is linear within its first cycle.

The remainder formula, 180 minus the start yaw minus the turned angle, holds for start yaws from 0 to 180, which covers every case in the list. A start beyond 180 would need a different expectation, so a comment states that range. The existing cases keep their values, and the generated names stay distinct because each new case has its own frame count for yaw 30.

@@ -163,6 +163,13 @@
   // One frame turns the medal by 2.5 or 3 degrees, so the 0.05 tolerance catches a spin that is
   // off by a single frame.
   EXPECT_NEAR(TurnBetween(start, medal->Rotation()), c.turned, 0.05f);
+  // The size of the turn is the same for a spin the wrong way, so the turn still left to yaw 180
+  // is measured too. From yaw 30, half a cycle leaves 75 degrees; the same turn the wrong way ends
+  // at yaw -45 and leaves 135. From yaw 0 both ways are half a turn, and either one passes.
+  // The sum holds for start yaws from 0 to 180.
+  const engine::Quat end = engine::Quat::Euler(0, 180, 0);
+  EXPECT_NEAR(TurnBetween(medal->Rotation(), end), 180.0f - c.startYaw - c.turned, 0.05f)
+      << "turns towards yaw 180";
   // TurnBetween gives the size of a turn but not its axis. An up vector that still points up shows
   // that the medal did not tilt.
   engine::Vec3 up = medal->Rotation() * engine::Vec3{0, 1, 0};
@@ -174,12 +181,15 @@
 }
 
 // From rest: 180 degrees a second, linear; each cycle starts again from the first start.
-// From yaw 30 the shortest way to 180 is 150 degrees.
+// From yaw 30 the shortest way to 180 is 150 degrees, so a quarter of a cycle is 37.5. Halfway
+// through a cycle a restart and a swing back from 180 look the same; at 75 frames the restart
+// stands at 37.5 degrees and a swing back would stand at 112.5.
 INSTANTIATE_TEST_SUITE_P(Times, MedalSpinTest,
                          ::testing::Values(SpinCase{0, 15, 45}, SpinCase{0, 30, 90}, SpinCase{0, 45, 135},
                                            SpinCase{0, 75, 45}, SpinCase{0, 150, 90},
-                                           SpinCase{0, 600 + 45, 135}, SpinCase{30, 30, 75},
-                                           SpinCase{30, 90, 75}),
+                                           SpinCase{0, 600 + 45, 135}, SpinCase{30, 15, 37.5f},
+                                           SpinCase{30, 30, 75}, SpinCase{30, 45, 112.5f},
+                                           SpinCase{30, 75, 37.5f}, SpinCase{30, 90, 75}),
                          testsupport::NameBy([](const SpinCase& c) {
                            return "From" + Num(c.startYaw) + "After" + Num(c.frame) + "Frames";
                          }));
